Drawing that runs past the top or left edge of the pixel buffer is wrong along that edge. A line that enters from above paints an extra pixel in row 0, and a steep line that enters from the left does the same in column 0. A filled curve whose value lies slightly above the visible range is pinned to row 0 and gets a negative sub-pixel fraction. Positions above or left of the buffer should resolve to the cell that really contains them, so that shapes leave the picture cleanly. Positions at or beyond zero must keep their present result.

Both branches of QxRawBlit::line, and the curve renderer, turn a float position into a pixel index with truncInt. That function truncates toward zero, which equals rounding down only for whole positions and positions of zero or more. Every position strictly between -1 and 0 becomes index 0, although it belongs to cell -1. Cell 0 therefore collects positions from a range two units wide, while every other cell covers one unit. Negative fractional positions further out also land one cell too close to the buffer, but those cells are outside it.

In the line code, the start position has half a cell added so that dropping the fraction picks the nearest row or column. That reasoning fails below zero. Take a line from (0,-2) to (8,2): dx is 8, dy is 4 and inc is 0.5, so y runs -1.5, -1.0, -0.5, 0.0, 0.5, 1.0, 1.5, 2.0. The present rows are -1, -1, 0, 0, 0, 1, 1, 2. At x 2 the exact row is -1, yet a pixel appears in row 0, so the line has three pixels there instead of two. With rounding down, the rows are -2, -1, -1, 0, 0, 1, 1, 2, and only x 3 and x 4 touch row 0.

The steep branch has the same fault with the axes swapped: a line from (-2,0) to (2,8) puts a pixel in column 0 at y 2, where the exact column is -1. The put lambda serves plain and blended lines alike, so both kinds gain the extra pixel and both are cured by correcting the index passed to it.

In the renderer, the row comes from rowOf and the fraction from y - truncInt(y). Value 1 normally sits a little below the top, so y only becomes negative when a value exceeds the 0 to 1 range. With H 20 and a value of 1.15625, y is 18 - 18.5, which is -0.5. Today that gives row 0 and a fraction of -0.5, and a negative fraction makes no sense as a share of a pixel. With rounding down, the row is -1 and the fraction is 0.5, so the curve sits just above the picture and is half a row into its cell. The sub-pixel edges that use the fraction then probably soften row 0 instead of treating it as the full line.

I want the row and the fraction to use the same rounding, because correcting one alone would make things worse. Row -1 with a fraction of -0.5 would still describe the wrong position, and so would row 0 with a fraction of 0.5. One small helper, floorInt, used in both places keeps them consistent, and the two line branches can share it.

I considered changing truncInt itself, but its contract is truncation toward zero, and it lives in a header that other rasterising code includes. Colour arithmetic also relies on it with negative differences. Skipping negative positions in each line loop would repair the lines but not the curve's fraction. Passing std::floor(v) through truncInt keeps the existing protection: NaN still becomes 0, and huge values are still bounded before the narrowing to int. Non-negative positions have the same result either way, and whole negative positions do too.

There is one side effect. A curve row above the buffer with a negative fractional position moves up by one, so a smoothing run that joins it to a visible column probably becomes one cell longer and its gradient shifts slightly. That follows from using the true position, and the clamp in rowOf still bounds the length of the run. For lines, accumulated float error can still decide a position exactly halfway between two cells, but that ambiguity already exists inside the buffer.

A test should first draw once so that pixel memory exists, then draw the line from (0,-2) to (8,2) and check that (2,0) stays untouched while (3,0) and (4,0) are painted. The mirrored steep line and a blended one deserve the same check. A flat curve at 1.15625 in a height of 20 should no longer show its full line in row 0. A line such as (0,0) to (4,2) should still give rows 0, 1, 1, 2, which guards the unchanged case.

@@ -34,6 +34,13 @@
 // A colour weight in 1/255 steps, bounded so that weighted sums stay within int.
 int weight(float w) {
     return std::clamp(truncInt(w * 255.0f), -65536, 65536);
+}
+
+// The row or column whose cell holds position v. Unlike truncInt it rounds down on both sides of
+// zero, so a position just outside the top or left edge does not fall into cell 0; e.g. 0.5 gives
+// 0 and -0.5 gives -1. NaN and huge values are bounded as in truncInt.
+int floorInt(float v) {
+    return truncInt(std::floor(v));
 }
 
 // Negative sizes become 0 and larger ones are capped, so a row length from setSize is at most
@@ -170,19 +177,22 @@
     if (dx > dy) {
         const CPoint& s = a.x < b.x ? a : b;
         const CPoint& e = a.x < b.x ? b : a;
-        // Starting half a row in makes truncation land on the nearest row: (0,0) to (4,2) has inc
-        // 0.5, y 0.5, 1.0, 1.5, 2.0, giving rows 0, 1, 1, 2, and x 4 is not drawn.
+        // Starting half a row in makes rounding down land on the nearest row: (0,0) to (4,2) has
+        // inc 0.5, y 0.5, 1.0, 1.5, 2.0, giving rows 0, 1, 1, 2, and x 4 is not drawn. Above the
+        // buffer the same holds: (0,-2) to (8,2) starts with rows -2, -1, -1 and reaches row 0 at
+        // x 3.
         float y = s.y + 0.5f;
         const float inc = static_cast<float>(e.y - s.y) / dx;
-        for (long x = s.x; x < s.x + dx; ++x, y += inc) put(x, truncInt(y));
+        for (long x = s.x; x < s.x + dx; ++x, y += inc) put(x, floorInt(y));
     } else {
         // Here dy 0 means dx is 0 too, so identical endpoints draw nothing.
         if (dy == 0) return;
         const CPoint& s = a.y < b.y ? a : b;
         const CPoint& e = a.y < b.y ? b : a;
+        // The same rounding with the axes swapped, so columns left of the buffer stay outside it.
         float x = s.x + 0.5f;
         const float inc = static_cast<float>(e.x - s.x) / dy;
-        for (long y = s.y; y < s.y + dy; ++y, x += inc) put(truncInt(x), y);
+        for (long y = s.y; y < s.y + dy; ++y, x += inc) put(floorInt(x), y);
     }
 }
 
@@ -388,8 +398,9 @@
     // Rows far outside the buffer draw nothing; bounding them bounds the runs.
     auto rowOf = [H](float y) {
         // Keeping rows within a few buffer heights bounds the length of every run between
-        // neighbouring columns, however wild the value.
-        return std::clamp(truncInt(y), -2 - static_cast<int>(H), 2 + 2 * static_cast<int>(H));
+        // neighbouring columns, however wild the value. A value just above the top gets row -1,
+        // not row 0.
+        return std::clamp(floorInt(y), -2 - static_cast<int>(H), 2 + 2 * static_cast<int>(H));
     };
     // mid is the row of value 0.5; e.g. H 100 gives 98 - 48 = 50.
     const int mid = static_cast<int>((H - 2) - (H - 4) / 2);
@@ -403,8 +414,10 @@
         // and 0.5 give row 50.
         const float y = static_cast<float>(H - 2) - values[col] * static_cast<float>(H - 4);
         const int rowNext = rowOf(y);
-        // The fractional part of the row position feeds the sub-pixel edges below.
-        const float fracNext = y - truncInt(y);
+        // The fractional part of the row position feeds the sub-pixel edges below. It is measured
+        // from the same rounded-down row as rowOf uses, so it is not negative above the buffer
+        // either; e.g. y -0.25 gives row -1 and 0.75.
+        const float fracNext = y - floorInt(y);
         if (k == 0) {
             // The first column has no neighbours, so it is treated as flat on both sides.
             rowPrev = rowCur = rowNext;
